A ring can select and commit the wrong item when its items change in the model while the box still shows the old ones. The item the person chose, going by its label, should be selected; if it is gone, nothing should be selected or committed.

The `activated` handler passes the combo box's index straight to `SetCtrlIndex` and then calls `fireCommit`. That index counts the items the box shows. The model can be changed from any thread, and the view shows changes only later, from a snapshot. Between the two, the same index can mean another item in the model, or none. The result of `SetCtrlIndex` is also ignored, so a refused selection still commits with whatever was selected before.

Suppose the box shows "COM3", "COM4", "Refresh" and the model already holds only "COM4", "Refresh". Choosing "COM4" sends index 1, which selects "Refresh" in the model and commits it. With the label looked up first, index 1 does not match, the search finds "COM4" at index 0, and that item is committed. Choosing "COM3" today selects "COM4"; with the lookup it finds no match, returns -1 and commits nothing.

The label is the right key because it is what the person saw and all the box stores for an item. Checking only that the index is in range would not help, since index 1 is valid in the example. I try the same index first, so an unchanged ring with two equal labels keeps the chosen one, and choosing the selected item again still commits. If equal labels have moved, the first match wins. The comparison uses `QString::fromStdString`, as the box's own comparison with the snapshot does.

After a choice that is dropped, the box briefly shows the vanished item. The item change that caused the mismatch should still be waiting to be shown, so the next snapshot probably corrects both items and selection. The model could still change between the lookup and `SetCtrlIndex`; a negative result there now stops the commit, though a reorder in that instant is not caught. A test should change the model's items without letting the view update, emit `activated`, and check the selected label and the number of commits for a moved item, a removed item and an unchanged list.

@@ -1,5 +1,6 @@
 // Rings: a combo box with the ring's item labels; choosing an item selects it in the model and
 // commits (also when the chosen item is the selected one, so that "Refresh" can be chosen again).
+// An item that has left the model since the box was filled is neither selected nor committed.
 #include "runtime/qt/control_kinds.h"
 #include "runtime/qt/control_view.h"
 #include "runtime/userint.h"
@@ -30,7 +31,8 @@
         combo_ = new RingBox(host);
         connect(combo_, &QComboBox::activated, this, [this](int index) {
             if (applying() || disposed()) return;
-            SetCtrlIndex(panel_, control_, index);
+            const int modelIndex = modelIndexOf(index);
+            if (modelIndex < 0 || SetCtrlIndex(panel_, control_, modelIndex) < 0) return;
             fireCommit();
         });
         return combo_;
@@ -59,6 +61,24 @@
         return false;
     }
 
+    // The model's index of the item the box shows at `index`; the model's items may have changed
+    // since the box was filled. -1 when the model has no item with that label any more.
+    int modelIndexOf(int index) const {
+        const QString shown = combo_->itemText(index);
+        const auto matches = [&](int i) {
+            std::string label;
+            return GetLabelFromIndex(panel_, control_, i, &label) >= 0 &&
+                   QString::fromStdString(label) == shown;
+        };
+        if (matches(index)) return index;
+        int count = 0;
+        if (GetNumListItems(panel_, control_, &count) < 0) return -1;
+        for (int i = 0; i < count; ++i) {
+            if (matches(i)) return i;
+        }
+        return -1;
+    }
+
     QComboBox* combo_ = nullptr;
 };
 
